The content type of a page file depends on the process locale when its extension is written in capitals. Under a Turkish locale, a name such as "img/logo.GIF" or "app.ICO" can miss its type and go out as "application/octet-stream", so the page may not show the image. Extension matching should ignore ASCII case the same way under any locale, and lower-case names should keep their current types.

content_type_for takes the text from the last dot, lowers it with std::tolower and compares the result with the extensions in kTypes. std::tolower is not a fixed mapping: it follows the C locale that the process has set. In Turkish, the lower-case form of 'I' is a dotless letter, so a Turkish locale need not map 'I' to 'i'. In a UTF-8 locale the dotless letter does not fit in one byte, and the C library then typically returns 'I' unchanged. The existing unsigned char parameter avoids undefined behaviour for negative values, but it does nothing about the locale.

Take "img/logo.GIF" in such a locale. The present lines turn ".GIF" into ".gIf", which equals no lower-case entry, so the function falls through to "application/octet-stream". With a comparison limited to ASCII letters, ".GIF" matches ".gif" and the file gets the type listed for that extension. For "js/main.js" nothing changes, because ".js" has no capital letters and compares equal both before and after. The page channel passes this string on when it finishes a request, so a wrong value probably reaches the web view. Whether the shell really adopts the user's locale still has to be checked, but GUI toolkits commonly do so at start-up, and this function should not depend on it.

I could switch the locale around the call, but that is process-wide state and would affect other threads. The std::tolower overload from <locale> with the classic locale would also work, but it brings in locale machinery for 26 letters. A small ascii_lower that maps 'A' to 'Z' and returns any other char as it is says exactly what is needed. It also compares plain char values and never uses them as a table index, so the cast to unsigned char is no longer necessary.

Since the lowering now works one char at a time, I compare in place instead of building a lowered copy. same_extension checks the sizes first, so ".htm" cannot match ".html" and the index stays inside both views. Only the extension from the name is lowered. The table side is taken as lower case already, which the present equality test relies on too, and I state that in the comment so that a later entry with capitals does not silently fail to match. The extension can then be a string_view into name, which stays valid for the whole call. The return type is still std::string, so the caller's use of c_str() is unaffected. With std::transform and std::tolower gone, <algorithm> and <cctype> have no remaining purpose here.

A test should pin mixed-case names such as "a.GIF" and "a.Ico" in the default locale, where the results stay the same. A second test should set a Turkish locale, expect the same types, and restore the previous locale afterwards. It has to skip when setlocale returns null, because not all build machines have that locale installed.

@@ -7,8 +7,6 @@
  */
 #include "page_files.h"
 
-#include <algorithm>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -20,6 +18,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers 'A' to 'Z' and returns any other char as it is. std::tolower follows the locale of the
+// process, and a Turkish one need not map 'I' to 'i', so ".GIF" would not match ".gif".
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `ext` equals `want` apart from ASCII case. `want` must be lower case already.
+bool same_extension(std::string_view ext, std::string_view want) {
+  if (ext.size() != want.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i)
+    if (ascii_lower(ext[i]) != want[i]) return false;
+  return true;
 }
 
 // Decoded, cleaned bundle name, or nothing when the path can never name a file.
@@ -106,11 +118,9 @@
   // A dot before the last slash belongs to a folder: "a.b/c" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  std::string ext(name.substr(dot));
-  // The unsigned char parameter matters: tolower is undefined for negative char values.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string_view ext = name.substr(dot);
   for (const auto& [e, t] : kTypes)
-    if (e == ext) return t;
+    if (same_extension(ext, e)) return t;
   return "application/octet-stream";
 }
 
